The save-frame benchmark can report figures for a run in which the thing it measures never happened. The warm-up can end before any chunk has a mesh, so play is timed on an empty view. If Escape starts no save, or the save fails, the run still ends as a normal result, and the same goes for a world file that could not be written in full beforehand. The warm-up should wait for the world to appear. A run with no world shown, an incomplete world file, or a missing or failed save should be reported as an error that says which.

The warm-up after `loadWorld` is meant to run until every chunk in reach has its mesh. It counts how many frames in a row `chunkMeshes.size()` stays the same, and it stops once that count, `still`, reaches 60 or after 3000 frames. The weakness is the starting state: `meshes` begins at 0, so an empty map also counts as a stable one.

Take a load where the first mesh arrives on the 70th frame. Under the present lines, the first frame finds `now` equal to 0 and `meshes` equal to 0, so `still` becomes 1. After 60 such frames `still` is 60 and the loop ends with no mesh at all. The next 60 frames go into `play.longest` as ordinary play, although they cover an empty view and then the burst of mesh building. Under the new condition `still` stays 0 as long as `now` is 0, so the loop is still running on the 70th frame and only starts counting once the number of meshes repeats at a value above zero.

The save has a similar gap. The code after Escape never asks whether a save began. If the key starts none, `running()` is false, the loop that waits for the save has nothing to wait for, and `seen` stays empty. No probe is then compared with `after`, so `withoutWorld` gains nothing. That outcome looks like a perfect save, with no frames lost and no long frame, when in fact there was no save.

A failing save is just as quiet. Suppose the save runs for five frames and then cannot replace the slot's file. Today those five frames are counted and the run finishes normally. `SaveController` already keeps what is needed to tell: `lastSucceeded()` says whether the last save replaced the slot's file, and `lastFailure()` gives the reason, or an empty string when none was given. With the new lines the same run ends in an error reading "the save failed", followed by the reason when there is one.

I use `SkipWithError` for all of these cases, because the benchmark library already has that way of marking a run as invalid and because zeroes in the counters are ambiguous. An extra counter such as a success flag would leave the misleading timings in the report and rely on someone reading the flag beside them. An assertion would end the process, take the other radius down with it and leave the temporary folder behind. Inside the range-for loop the library requires an explicit exit after `SkipWithError`, so both failure branches `break`. The clean-up after the loop should therefore still run.

Before breaking, both branches call `returnToLoadScreen()`. Leaving the loop with a world still in play would make the application's destruction follow a path that the normal run probably does not take. Going back to the load screen first keeps the teardown close to the usual one.

Whether a save started is asked twice, right after `keyPressed` and again after the frame. Asking only after the frame would wrongly report a missing save when a very short one starts with the key and is taken in during that same frame. Asking only before it would depend on the key handler starting the thread at once, which is likely but is the game's business. The two calls only compare a pointer with null, so their share of the timed escape frame is negligible.

The world file written before the loop deserves the same care. `Orvel::stream` sets `failed()` when a write cannot be carried out in full, and that flag never clears, so one check after `close()` covers the whole record. A truncated file might still load with damaged parts and give plausible numbers for a smaller world. Calling `SkipWithError` ahead of a range-for loop means its body is not entered, so the function can carry on to `freeWorld()` without a special return.

I keep the 3000-frame limit and do not turn reaching it with some meshes into an error. A slow software renderer at the larger radius may still be adding meshes by then, and such runs are accepted today. Only a limit reached with an empty map is an error, since then there was no world on the screen to measure. The cost is that a world that never appears now takes 3000 frames to be rejected, where the present loop gives up after 60.

There is no separate test for a benchmark, so the checks have to be made by running it. A normal run at both radii should still produce its counters. Making the saves folder read-only just before the Escape key should give the save error, provided the run is not made as root. Pointing `loadWorld` at an empty slot would probably not exercise the missing-mesh case, because the game may generate a new world there. Temporarily leaving out the `loadWorld` call is the surer way to see that message.

@@ -3,7 +3,8 @@
 // loaded out to the draw radius (6 or 12 chunks) and the worker streaming around it. Counts the
 // frame of the key (the thumbnail is made), the longest frame while the save runs, the frame that
 // takes the finished save in, the frames that showed no world, and the longest frame of play
-// before it for comparison.
+// before it for comparison. A run that measured something else is reported as an error: one whose
+// world could not be written or never showed, or whose save did not start or failed.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plays until the number of chunk meshes has stood still for 60 frames, or for 3000 frames at
+// most. False when no mesh came at all: there is no world on the screen to measure.
+bool playUntilMeshed(Conflux_t* app, ArsTalpinis* game) {
+  size_t meshes = 0;
+  for (int i = 0, still = 0; i < 3000 && still < 60; ++i) {
+    frame(app);
+    const size_t now = game->renderer()->chunkMeshes.size();
+    // Before the first mesh the number stands still only because the world is on its way.
+    still = now > 0 && now == meshes ? still + 1 : 0;
+    meshes = now;
+  }
+  return meshes > 0;
+}
+
+// Why the frames after Escape do not count as those of a save, in words for the report; empty
+// when the save ran and replaced the slot's file.
+std::string saveProblem(const SaveController& saves, bool started) {
+  if (!started) return "Escape started no save";
+  if (saves.lastSucceeded()) return std::string();
+  std::string problem = "the save failed";
+  if (!saves.lastFailure().empty()) problem += ": " + saves.lastFailure();
+  return problem;
+}
+
 void BM_FramesDuringSave(benchmark::State& state) {
   if (!haveHiddenGLContext(frameWidth, frameHeight)) {
     state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -131,6 +156,8 @@
     out.setMode(Orvel::ReadWrite);
     WorldSaveFile::write(out, Vertex<3, int64_t>(), Vertex<3, double>(), currentWorld, &worker);
     out.close();
+    // The loop below is not entered after this.
+    if (out.failed()) state.SkipWithError("the world to load could not be written in full");
   }
   WorldSaveFile::freeWorld();
 
@@ -139,13 +166,11 @@
     game->chunkDrawRadius = radius;
     game->loadRadius = radius + 8;
     game->loadWorld(benchSlot);
-    // Until every chunk in reach has its mesh, then some more play.
-    size_t meshes = 0;
-    for (int i = 0, still = 0; i < 3000 && still < 60; ++i) {
-      frame(app);
-      const size_t now = game->renderer()->chunkMeshes.size();
-      still = now == meshes ? still + 1 : 0;
-      meshes = now;
+    // Until the chunks in reach have their meshes, then some more play.
+    if (!playUntilMeshed(app, game)) {
+      state.SkipWithError("the world never showed: no chunk got a mesh");
+      game->returnToLoadScreen();
+      break;
     }
     for (int i = 0; i < 60; ++i) {
       play.longest = std::max(play.longest, frame(app));
@@ -158,7 +183,10 @@
     escape.kind = KeyPress;
     escape.keyCode = 65307;
     game->keyPressed(escape);
+    // Asked on both sides of the frame: a short save may be over by the end of it.
+    bool started = game->saves().running();
     frame(app);
+    started = started || game->saves().running();
     const double escapeFrame =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     saving.escape = std::max(saving.escape, escapeFrame);
@@ -173,6 +201,12 @@
       ++saving.count;
       seen.push_back(readProbe());
     }
+    const std::string problem = saveProblem(game->saves(), started);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      game->returnToLoadScreen();
+      break;
+    }
     // The world as the paused game shows it once the save is over.
     for (int i = 0; i < 10; ++i) frame(app);
     const Probe after = readProbe();
